The backup tests promise that every figure comes back after an import, but they check only a handful. In the round trip within one data folder, the experience total, the answer log, the own lessons and most preferences go unchecked, and the damaged-file case looks at one word and the volume. The state kept before an import is only counted as a file and never restored. Please make these cases compare statistics, own lessons and preferences broadly, show that the kept state can be restored, try a second kind of unusable file, and check that a later success clears a failure.

The purpose of these tests is to guard a learner's progress, so the worst regression is an import that reports success while leaving part of the data behind. The round trip in one data folder compares individual values by hand, among them the learnt count, the volume and the hearts. It never reads the experience total, the answer log, the own lessons, the tutorial step or the language flags. The cause is that every figure needs its own line in every case, so each case ends up with the few its author thought of.

The round trip is the case where this matters most, because the stores already hold newer values when the import runs. An import into an empty folder can show that data arrives, but it cannot show that later data is really replaced. A log that was merged instead of replaced, or an own lesson that survived the import, would go unnoticed there.

I want one description of what a backup carries and one comparison against it. A plain struct, Figures, holds the values. CurrentFigures reads them through the managers, and ExpectFigures reads them again and compares them with a saved set. Each case then takes a snapshot at the right moment and compares against it later, so a figure added to the struct reaches all of those cases at once.

I considered giving the struct a defaulted equality operator and using a single EXPECT_EQ. That is shorter, but a failure would print the struct as raw bytes and leave the reader guessing which value is wrong. Comparing field by field names the value that differs and also lets the volume keep its EXPECT_FLOAT_EQ. ExpectFigures takes a short text for SCOPED_TRACE, so the output also says at which moment the comparison failed.

Comparing the database and preference files byte for byte is another option, and I reject it. A restored database may hold the same rows in a different page layout, and the learner sees what the stores return, not the bytes. Reading through StatisticsManager, UserLessonManager and PlayerPrefsService also exercises the counts those classes keep in memory, such as the number of learnt words.

For the round trip, the first round adds 120 experience points, sets the tutorial step to 4, switches vibration off and switches French on. After the export, play goes on with 80 more points, step 5, vibration on, French off, a wrong answer for word 32 with its log row, and an own lesson called "Obst". Suppose an import restored the words and crowns but left the experience alone. The total would read 200 instead of 120. The present checks pass in that situation, while the new comparison fails on the experience field.

The choice of word 32 for the extra answer is deliberate. A wrong answer for word 31 would bring its score back to 0, and the learnt count before the import would then equal the saved one. The existing check on learnt would lose its force, because a stale count would pass. With word 32 the count still differs before the import, so that check keeps its value.

I keep the individual expectations that are already there. The snapshot proves that the state equals what was saved, but the literal values prove that the saved state was the expected one. If CurrentFigures itself read nothing useful, a comparison of two empty snapshots would pass, and the literals would still catch it.

The second gap is the state kept before an import. The round trip asks only that exactly one file matching vor-import-*.genuvo exists in the backup folder. A file holding the wrong state, or no preferences, would satisfy that. ProgressBackup's header describes this file as one more backup of the state before, so importing it must bring that state back, and a case of its own should pin that down.

In that case the older export has the volume at 0.6, and play then goes on to 0.8, with an answer for word 31, a bronze crown for lesson 101 and an own lesson "Garten". After the older file is imported, the wrong count of word 31 reads 0 again, which shows that the import really went back. Importing the kept file must then give the volume 0.8 and the lesson "Garten" again. If the kept file were written after the replacement instead of before it, the volume would come back as 0.6 and the case would fail.

I copy the kept file to the output folder and import it in a new data folder rather than importing it in place. A second import in the same folder would write another kept file at nearly the same moment, and whether the two names can collide is something the test should not depend on. The new folder also means that nothing left in the old one can make the comparison pass by accident.

Starting over in a new folder is already written out in full in the case that moves to another computer, and it repeats the fixture's set-up. Two cases need it now, so I give the fixture StartApp and StopApp, which SetUp and TearDown call as well. The order in StopApp matters: the scoped preference store has to go first, then the file store, then the managers, because the scoped store sits on top of the one Managers installs. A ProgressBackup that lives across this step must be created with new, since the engine deletes its objects when the managers go. The new case follows that rule.

For unusable files, the present case writes only the text "SQLite format 3", which is the beginning of a database header. I add an ordinary text file, which fails for a more basic reason: it does not begin like a database at all. Each file gets its own ProgressBackup, because with a shared one the failed flag left by the first file would hide a missing report for the second. I leave out an empty file, since SQLite accepts one as an empty database and its refusal would rest on checks I would have to confirm first.

After each refusal the whole snapshot is compared, and once more after the import of an empty QUrl. Today that last call is checked only for its return value. The case ends with a failed export to a folder under /proc. I follow it with an export that succeeds and expect Failed to be false again, because the settings show message and failed together, and a success shown as a failure would mislead the learner.

All of this stays within the tests and asks nothing new of ProgressBackup. The snapshot does not cover every preference key: it takes the volume, the hearts, the tutorial step, one switch and one language flag, which covers integers, a float and flags. I leave out the dates, because reading an unset date stores the current time, so the act of taking a snapshot would change the state it is meant to observe.

@@ -1,6 +1,7 @@
 // Saving and restoring all progress from the settings, on the real stores and the learner's
 // preference file: export, play on, import, and every figure is back (the statistics, the own
-// lessons, the preferences the app holds in memory); a damaged file changes nothing; the view.
+// lessons, the preferences the app holds in memory); the state kept before an import can be
+// restored too; a damaged file changes nothing; the view.
 #include "content/test_datacontroller_support.h"
 #include "support/qmlharness.h"
 
@@ -11,14 +12,36 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace gv;
 using namespace gv::test;
 
 namespace {
 
+// What a backup carries, as the app's own stores give it.
+struct Figures {
+    QList<int> words;  // right and wrong answers of the words 30 and 31
+    QList<int> crowns; // bronze and gold crowns of the lessons 100 and 101
+    int learnt = 0;
+    int experience = 0;
+    std::vector<AnswerRecord> answers;
+    QList<UserLesson> ownLessons;
+    float volume = 0.0f;
+    int hearts = 0;
+    int tutorialStep = 0;
+    bool vibration = false;
+    bool french = false;
+};
+
 class Backup : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartApp(); }
+    void TearDown() override { StopApp(); }
+
+    // The stores over a new, empty data folder, with the learner's preference file in it.
+    void StartApp()
     {
         m = std::make_unique<Managers>(FixtureContentDb());
         file_ = std::make_unique<FilePreferenceStore>(PreferenceStore::DefaultFilePath());
@@ -27,13 +50,57 @@
         m->InitStores();
         m->LoadCurriculum();
     }
-    void TearDown() override
+    // Ends the app and removes its data folder; a ProgressBackup alive now must be the engine's
+    // (made with new).
+    void StopApp()
     {
         useFile.reset();
         file_.reset();
+        m.reset();
     }
 
     QUrl Target(const QString& name) const { return QUrl::fromLocalFile(QDir(out.path()).filePath(name)); }
+
+    Figures CurrentFigures() const
+    {
+        Figures now;
+        for (int32_t id : {30, 31}) {
+            const StatisticsWord word = m->stats->StatsWordQueryByWordId(id);
+            now.words << word.right << word.wrong;
+        }
+        for (int32_t id : {100, 101}) {
+            const StatisticsLesson lesson = m->stats->StatsLessonQueryByLessonId(id);
+            now.crowns << lesson.crowns.bronze << lesson.crowns.gold;
+        }
+        now.learnt = m->stats->StatsGetTotalWordsLearnt();
+        now.experience = m->stats->StatsExperienceQuery();
+        now.answers = m->stats->StatsAnswerLogReadAll();
+        now.ownLessons = m->userLessons->GetAllUserLessons();
+        now.volume = m->prefs->GetVolume();
+        now.hearts = m->prefs->GetHeart();
+        now.tutorialStep = m->prefs->GetTutorialStep();
+        now.vibration = m->prefs->GetVibration();
+        now.french = m->prefs->prefs->GetFrench();
+        return now;
+    }
+
+    // Compares one by one, so that a failure names the figure.
+    void ExpectFigures(const Figures& want, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Figures got = CurrentFigures();
+        EXPECT_EQ(got.words, want.words);
+        EXPECT_EQ(got.crowns, want.crowns);
+        EXPECT_EQ(got.learnt, want.learnt);
+        EXPECT_EQ(got.experience, want.experience);
+        EXPECT_EQ(got.answers, want.answers);
+        EXPECT_EQ(got.ownLessons, want.ownLessons);
+        EXPECT_FLOAT_EQ(got.volume, want.volume);
+        EXPECT_EQ(got.hearts, want.hearts);
+        EXPECT_EQ(got.tutorialStep, want.tutorialStep);
+        EXPECT_EQ(got.vibration, want.vibration);
+        EXPECT_EQ(got.french, want.french);
+    }
 
     std::unique_ptr<Managers> m;
     std::unique_ptr<FilePreferenceStore> file_;
@@ -48,7 +115,12 @@
     m->stats->StatsLessonUpdate(100, 2);
     m->prefs->SetVolume(0.25f);
     m->prefs->SetHeart(2);
+    m->stats->StatsLessonAddXP(120);
+    m->prefs->SetTutorialStep(4);
+    m->prefs->SetVibration(false);
+    m->prefs->prefs->SetFrench(true);
     const int learnt = m->stats->StatsGetTotalWordsLearnt();
+    const Figures saved = CurrentFigures();
 
     ProgressBackup backup;
     ASSERT_TRUE(backup.ExportTo(Target(QStringLiteral("mine")))); // the suffix is added
@@ -61,6 +133,12 @@
     m->stats->StatsLessonUpdate(101, 0);
     m->prefs->SetVolume(0.9f);
     m->prefs->SetHeart(0);
+    m->stats->StatsWordUpdate(32, false, AnswerRecord{32, 3000, 1, false, 900, 100});
+    m->stats->StatsLessonAddXP(80);
+    m->prefs->SetTutorialStep(5);
+    m->prefs->SetVibration(true);
+    m->prefs->prefs->SetFrench(false);
+    m->AddUserLesson(QStringLiteral("Obst"), {3, 5});
 
     ASSERT_TRUE(backup.ImportFrom(Target(QStringLiteral("mine.genuvo")))) << backup.Message().toStdString();
     EXPECT_EQ(backup.Message(), QStringLiteral("Dein Fortschritt ist wiederhergestellt."));
@@ -72,6 +150,7 @@
     EXPECT_EQ(m->stats->StatsGetTotalWordsLearnt(), learnt);
     EXPECT_FLOAT_EQ(m->prefs->GetVolume(), 0.25f);
     EXPECT_EQ(m->prefs->GetHeart(), 2);
+    ExpectFigures(saved, "after the import");
     // The state before the import is kept.
     EXPECT_EQ(QDir(ProgressBackup::BackupFolder()).entryList({QStringLiteral("vor-import-*.genuvo")}).size(), 1);
     // The curriculum is read again (the crowns of lesson 100 in the menu).
@@ -91,6 +170,9 @@
     m->frames.Step(2);
     m->prefs->SetVolume(0.3f);
     m->prefs->SetHeart(1);
+    m->prefs->SetTutorialStep(7);
+    m->prefs->prefs->SetFrench(true);
+    const Figures saved = CurrentFigures();
     const QString file = Target(QStringLiteral("move.genuvo")).toLocalFile();
     auto* here = new ProgressBackup(); // the engine's, like every object of a screen
     ASSERT_TRUE(here->ExportTo(QUrl::fromLocalFile(file)));
@@ -98,15 +180,8 @@
     ASSERT_EQ(log.size(), 2u);
 
     // Another computer: a new data folder with nothing in it.
-    useFile.reset();
-    file_.reset();
-    m.reset();
-    m = std::make_unique<Managers>(FixtureContentDb());
-    file_ = std::make_unique<FilePreferenceStore>(PreferenceStore::DefaultFilePath());
-    useFile = std::make_unique<ScopedPreferenceStore>(file_.get());
-    m->prefs->Init();
-    m->InitStores();
-    m->LoadCurriculum();
+    StopApp();
+    StartApp();
     ASSERT_EQ(m->stats->StatsWordQueryByWordId(30).right, 0);
 
     auto* there = new ProgressBackup();
@@ -122,29 +197,73 @@
     EXPECT_EQ(own[0].lessonWords, (QList<int32_t>{3, 5, 8}));
     EXPECT_FLOAT_EQ(m->prefs->GetVolume(), 0.3f);
     EXPECT_EQ(m->prefs->GetHeart(), 1);
+    ExpectFigures(saved, "in the new data folder");
     // Nothing to keep from the empty folder but its fresh state, kept all the same.
     EXPECT_EQ(QDir(ProgressBackup::BackupFolder()).entryList({QStringLiteral("vor-import-*.genuvo")}).size(), 1);
 }
 
+TEST_F(Backup, TheStateKeptBeforeAnImportCanBeRestored)
+{
+    m->stats->StatsWordUpdate(30, true);
+    m->prefs->SetVolume(0.6f);
+    const QUrl older = Target(QStringLiteral("older.genuvo"));
+    auto* here = new ProgressBackup(); // the engine's: the app ends below
+    ASSERT_TRUE(here->ExportTo(older));
+
+    // Play on, then import the older file by mistake.
+    m->stats->StatsWordUpdate(31, false, AnswerRecord{31, 3000, 1, false, 900, 100});
+    m->stats->StatsLessonUpdate(101, 0);
+    m->AddUserLesson(QStringLiteral("Garten"), {2, 4});
+    m->prefs->SetVolume(0.8f);
+    const Figures before = CurrentFigures();
+    ASSERT_TRUE(here->ImportFrom(older)) << here->Message().toStdString();
+    ASSERT_EQ(m->stats->StatsWordQueryByWordId(31).wrong, 0);
+
+    const QDir folder(ProgressBackup::BackupFolder());
+    const QStringList kept = folder.entryList({QStringLiteral("vor-import-*.genuvo")});
+    ASSERT_EQ(kept.size(), 1);
+    const QUrl undo = Target(QStringLiteral("undo.genuvo"));
+    ASSERT_TRUE(QFile::copy(folder.filePath(kept[0]), undo.toLocalFile()));
+
+    // In a new data folder, so that everything found comes from the kept file.
+    StopApp();
+    StartApp();
+    auto* there = new ProgressBackup();
+    ASSERT_TRUE(there->ImportFrom(undo)) << there->Message().toStdString();
+    ExpectFigures(before, "from the kept state");
+}
+
 TEST_F(Backup, ADamagedFileChangesNothingAndSaysSo)
 {
     m->stats->StatsWordUpdate(30, true);
     m->prefs->SetVolume(0.4f);
-    const QString bad = Target(QStringLiteral("bad.genuvo")).toLocalFile();
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("SQLite format 3");
-    f.close();
+    const Figures untouched = CurrentFigures();
+    // The beginning of a database and nothing more; a text that is no database at all.
+    for (auto [name, content] : std::vector<std::pair<const char*, const char*>>{
+             {"bad.genuvo", "SQLite format 3"}, {"text.genuvo", "Das ist kein Fortschritt."}}) {
+        SCOPED_TRACE(name);
+        const QString bad = Target(QString::fromLatin1(name)).toLocalFile();
+        QFile f(bad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        ProgressBackup backup; // a new one each time: no failure left from the file before
+        EXPECT_FALSE(backup.ImportFrom(QUrl::fromLocalFile(bad)));
+        EXPECT_TRUE(backup.Failed());
+        EXPECT_FALSE(backup.Message().isEmpty());
+        EXPECT_EQ(m->stats->StatsWordQueryByWordId(30).right, 1);
+        EXPECT_FLOAT_EQ(m->prefs->GetVolume(), 0.4f);
+        ExpectFigures(untouched, "after the refused file");
+    }
     ProgressBackup backup;
-    EXPECT_FALSE(backup.ImportFrom(QUrl::fromLocalFile(bad)));
-    EXPECT_TRUE(backup.Failed());
-    EXPECT_FALSE(backup.Message().isEmpty());
-    EXPECT_EQ(m->stats->StatsWordQueryByWordId(30).right, 1);
-    EXPECT_FLOAT_EQ(m->prefs->GetVolume(), 0.4f);
     EXPECT_FALSE(backup.ImportFrom(QUrl()));
+    ExpectFigures(untouched, "after an import without a file");
     // A folder that cannot be written: a message, no file.
     EXPECT_FALSE(backup.ExportTo(QUrl::fromLocalFile(QStringLiteral("/proc/genuvo/x.genuvo"))));
     EXPECT_TRUE(backup.Failed());
+    // The next success is not shown as a failure.
+    ASSERT_TRUE(backup.ExportTo(Target(QStringLiteral("after.genuvo"))));
+    EXPECT_FALSE(backup.Failed());
 }
 
 TEST_F(Backup, TheDailyBackupIsMadeOncePerDay)
